In the approver key storage, the steps that read and create the device key mix the choice of backend with what each backend does, so the keychain and memory paths run unevenly through the same functions. Creation even turns the scalar into a signer in two separate places. The check that rejects a bad scalar also spells out the same error three times. Make each step read as one path that ends in one conversion, and raise the invalid-key error from one place. Keys, errors, timing events and stored items must stay as they are, because the device keeps this key permanently.

The storage has two backends, a keychain item and a scalar held in memory, and two private steps, `readStoredKey` and `createKey`. Today each step contains both backends inline. `readStoredKey` declares an empty `scalar` and fills it in one of two branches. The keychain branch also binds the caller's observer and wraps the read in `measure`, so the timing code sits in the middle of a function whose real job is to find a scalar and turn it into a signer.

`createKey` is uneven in a different way. Its keychain branch stores the scalar, converts the stored result with `signingKeyFromScalar` and returns early. Its memory path falls through, clones the scalar into `memoryPrivateKey_` and converts the generated scalar with a second `signingKeyFromScalar` call. Both paths follow the same rule, which is to store the scalar and hand out the signer of what is now stored, but the code does not show that rule as one sequence.

The third awkward spot is `signingKeyFromScalar`. It throws `invalidApproverPrivateKey` from three places: the length check, the handler for `crypto::CryptoError` and the handler for `VelthorIdentityError`. The comment above the function already says that any failure has this one meaning. Three identical throws make a reader compare them to confirm that, and a later change to one of them could easily miss the others.

I want to give each backend the same two small operations as file-local functions: `readScalar` and `createScalar`, each overloaded once for a `platform::SecretStore` with a service name and once for the held scalar. The member functions then pick the overload with a conditional expression and share everything after it. The measured read, together with the comment about which observer counts, moves into the keychain overload of `readScalar`, and the comment about creating once across processes moves into the keychain overload of `createScalar`.

I considered a small class hierarchy with a virtual read and create, and also a `std::visit` over `backend_` with a set of lambdas. The first would need the backend types to change, and `Memory` is only a tag while the key itself lives in `memoryPrivateKey_` beside the variant, so the backend object does not own its data. The second works, but it needs an overload helper for a choice between two alternatives. A `std::get_if` followed by a conditional is shorter, and the surrounding code already uses `std::get_if`. The helpers take the store and the service instead of a `Keychain`, because that struct is private to the class and free functions cannot name it.

For the error, I put the successful path inside the length test and let both handlers fall through to one `throwIdentityError` at the end. I keep the two specific handlers and do not switch to a catch-all. A failed allocation, for example, passes through unchanged today, and it must not start to look like a corrupt key. The handlers become empty, so each gets a short comment that says where its failure is reported.

Take a stored scalar of 31 bytes. Today the size comparison with `privateScalarBytes`, which is 32, fails and the first throw raises `invalidApproverPrivateKey`. With the new shape the equality test is false, the `try` block is skipped and the final throw raises the same code. Now take 32 zero bytes. The length is right, but `fromRaw` requires a scalar of at least 1 and fails with a `CryptoError`. Today the first handler throws the identity error; afterwards that handler finishes and control reaches the same final throw. The caller gets the same code in both cases.

For the creation path, suppose the keychain holds no item when we read, and another process stores key B before we try to store our generated key A. `createIfAbsent` answers B, and both the present and the new code build the signer from B. In the memory backend, the present code holds a clone of A and converts A itself. The new overload holds a clone of A and returns a second clone, which is then converted, so the signer is still that of A.

That second clone is the one real cost. It is a copy of 32 bytes in a `SecretBytes`, which wipes itself on destruction, and it happens when a memory-backed storage creates its key. I accept it so that both overloads return an owned buffer and the final conversion can be shared. The read side already clones the held scalar today, so nothing extra is copied there.

The extent of the observer scope matters. At present the `ObserverScope` lives inside the keychain branch and ends before the scalar is converted, so the `signingKeyRead` span covers the store read and not the validation. In the helper the scope ends when `readScalar` returns, which is still before `signingKeyFromScalar` runs. A keychain item that is present but invalid therefore still reports a successful read, followed by the identity error. The memory overload takes no observer, which makes it plain that a memory read is not measured.

Callers should notice nothing. `readStoredKey` and `createKey` keep their signatures, and the account name still comes from `ApproverKeyStorage::privateKeyKey`, which is public and so can be used from a free function. Keychain failures still pass through unchanged, since neither new keychain overload catches anything. The stored data is still the raw scalar and nothing else, so existing items stay readable.

Tests should pin down the behaviour on both sides of the backend choice. For each backend, a first call of `signingKey` followed by `existingSigningKey` should give the same public key. A store that already holds a scalar should hand out that one, and items of 31 bytes and of 32 zero bytes should both fail with `invalidApproverPrivateKey` and remain in place. With an observer bound, a keychain read should report exactly one `signingKeyRead` event, and a memory read should report none. Some of this is probably covered already, and it should all hold both before and after the change.

@@ -15,20 +15,53 @@
 // The signer of a stored or generated scalar; any failure (length, range, a
 // public point that does not print back) is invalidApproverPrivateKey.
 ApproverSigningKey signingKeyFromScalar(ByteView scalar) {
-    if (scalar.size() != privateScalarBytes) throwIdentityError(VelthorIdentityErrorCode::invalidApproverPrivateKey);
-    try {
-        return ApproverSigningKey(crypto::P256PrivateKey::fromRaw(scalar));
-    } catch (const crypto::CryptoError&) {
-        throwIdentityError(VelthorIdentityErrorCode::invalidApproverPrivateKey);
-    } catch (const VelthorIdentityError&) {
-        throwIdentityError(VelthorIdentityErrorCode::invalidApproverPrivateKey);
+    if (scalar.size() == privateScalarBytes) {
+        try {
+            return ApproverSigningKey(crypto::P256PrivateKey::fromRaw(scalar));
+        } catch (const crypto::CryptoError&) {
+            // No valid scalar: reported below.
+        } catch (const VelthorIdentityError&) {
+            // No valid identity: reported below.
+        }
     }
+    throwIdentityError(VelthorIdentityErrorCode::invalidApproverPrivateKey);
 }
 
 std::optional<ApprovalIdentityTiming::Observer> observerAtCall() {
     const auto* observer = ApprovalIdentityTiming::currentObserver();
     if (observer == nullptr) return std::nullopt;
     return *observer;
+}
+
+// The two backends behind the same two operations. readScalar answers the
+// stored scalar, or none; createScalar stores a new one and answers the scalar
+// that is stored afterwards.
+
+// Keychain: the private-key item of `service`.
+std::optional<base::SecretBytes> readScalar(platform::SecretStore& keychain, std::string_view service,
+                                            const std::optional<ApprovalIdentityTiming::Observer>& observer) {
+    // The observer of the caller, not whatever is bound on this thread now.
+    const ApprovalIdentityTiming::ObserverScope scope(observer);
+    return ApprovalIdentityTiming::measure(ApprovalIdentityTiming::Stage::signingKeyRead, [&] {
+        return keychain.read(service, ApproverKeyStorage::privateKeyKey);
+    });
+}
+
+base::SecretBytes createScalar(platform::SecretStore& keychain, std::string_view service, ByteView scalar) {
+    // Create-once across processes too: when another process stored a key
+    // since our read, that key is the device's key and is the one handed out.
+    return keychain.createIfAbsent(service, ApproverKeyStorage::privateKeyKey, scalar);
+}
+
+// Memory: the scalar held by the storage object. Its reads are not measured.
+std::optional<base::SecretBytes> readScalar(const std::optional<base::SecretBytes>& held) {
+    if (!held) return std::nullopt;
+    return held->clone();
+}
+
+base::SecretBytes createScalar(std::optional<base::SecretBytes>& held, const base::SecretBytes& scalar) {
+    held = scalar.clone();
+    return scalar.clone();
 }
 
 }  // namespace
@@ -94,31 +127,21 @@
 
 std::optional<ApproverSigningKey> ApproverKeyStorage::readStoredKey(
     const std::optional<ApprovalIdentityTiming::Observer>& observer) {
-    std::optional<base::SecretBytes> scalar;
-    if (const auto* keychain = std::get_if<Keychain>(&backend_)) {
-        // The observer of the caller, not whatever is bound on this thread now.
-        const ApprovalIdentityTiming::ObserverScope scope(observer);
-        scalar = ApprovalIdentityTiming::measure(ApprovalIdentityTiming::Stage::signingKeyRead, [&] {
-            return keychain->store->read(keychain->service, privateKeyKey);
-        });
-    } else if (memoryPrivateKey_) {
-        scalar = memoryPrivateKey_->clone();
-    }
+    const auto* keychain = std::get_if<Keychain>(&backend_);
+    const std::optional<base::SecretBytes> scalar =
+        keychain != nullptr ? readScalar(*keychain->store, keychain->service, observer)
+                            : readScalar(memoryPrivateKey_);
     if (!scalar) return std::nullopt;
     return signingKeyFromScalar(*scalar);
 }
 
 ApproverSigningKey ApproverKeyStorage::createKey() {
     const base::SecretBytes scalar = crypto::P256PrivateKey::generate().raw();
-    if (const auto* keychain = std::get_if<Keychain>(&backend_)) {
-        // Create-once across processes too: when another process stored a key
-        // since our read, that key is the device's key and is the one handed out.
-        const base::SecretBytes stored =
-            keychain->store->createIfAbsent(keychain->service, privateKeyKey, scalar);
-        return signingKeyFromScalar(stored);
-    }
-    memoryPrivateKey_ = scalar.clone();
-    return signingKeyFromScalar(scalar);
+    const auto* keychain = std::get_if<Keychain>(&backend_);
+    const base::SecretBytes stored =
+        keychain != nullptr ? createScalar(*keychain->store, keychain->service, scalar)
+                            : createScalar(memoryPrivateKey_, scalar);
+    return signingKeyFromScalar(stored);
 }
 
 }  // namespace velthor::identity
